The main window forgets how a list was left when the user goes elsewhere and returns. Folders, searches, the recycle bin and the other places share one set of columns, so sorting search results by date also re-sorts the folders. The choice between details and icons is lost when the program ends.

Keep a view and columns for each of these four groups, also across restarts, and let existing saved columns still apply to folders. Back, Forward, the path bar, Up in the recycle bin and leaving a search should reselect the entry the user came from, where it is known.

The pane has one table header and one view, and the window never changes either when it shows another location. showLocation assigns m_location and passes the location on, but nothing there touches columns or view. Whatever the user arranges for a search therefore also applies to the next folder. The pane's header state covers the widths, the order and the sorting of the columns, so the sorting travels along too, and that is the most noticeable part.

Saving has the same flaw. closeEvent writes m_pane->headerState() under HeaderKey, whichever place is open at that moment. If the window is closed during a search, the columns of that search become the columns of every place at the next start. The view is not written at all, and restoreLooks restores only the header, so a user who prefers icons has to choose them again after each start.

The selection has a related gap. Back and Forward call showLocation with an empty QString, so the pane is never told which entry to select. The path bar's handler calls navigate with only a location, which amounts to the same. Leaving a search goes to m_beforeSearch without an entry. After such a step the user has to find the folder again in what may be a long list, although the window still knows where the user came from.

For the looks I choose four groups: folders, searches, the recycle bin, and everything else. A look for each individual folder would be the obvious finer alternative, but it needs a growing store with a limit. It also makes a simple wish such as icons in folders hard to express, because each folder already visited would keep its old view. Four groups need eight settings keys and no cleanup. They also match the cases where people want different columns, because a search is usually read by date and a folder by name.

The settings object already stores byte arrays by key, so each group gets one key for its columns and one for its view. Folders keep the key "columns", which means that a layout saved earlier still applies to them. The view is stored as the word "details" or "icons" and not as the number of the enumerator, so reordering DocumentPane::View cannot change the meaning of saved data. If a value is neither of these words, the current view stays.

A group without saved state keeps what is on screen. This matters on the first visit: a user with carefully set columns who opens the recycle bin for the first time sees those same columns, as today, and not the defaults. From then on the two groups diverge. Restoring is also skipped when the saved header state equals the current one, because applying a header state can trigger sorting and probably a request to the service. Somebody who never customises anything should pay nothing for this.

The exchange belongs in showLocation, because navigate, Back and Forward all go through it. It has to happen before m_location is assigned, since the old kind decides where the present look is stored. It also has to come before the pane receives the new location, so that the new list is requested in its own order from the start. If the header state differs, the outgoing list may be sorted once more just before it is replaced. I consider that acceptable, and the pane's model probably drops that request when its source changes.

Take a user who sorts a folder by name in the details view, then searches, sorts the results by date and switches to icons. Under the present lines, returning to the folder leaves it sorted by date and shown as icons. Under the new lines, entering the search stores the folder's header state under "columns" and "details" under "folderView". Leaving the search stores its state under "searchColumns" and "icons" under "searchView", then restores the folder's columns and the details view. Closing at either point writes only the group that is open, and the other one has already been stored.

For the selection, the best hint that needs no record of visits is the entry that leads to the place just left. When the target is a folder, I follow parentId upwards from the folder that was left until the parent is the target. Suppose "level" lies in "drawings", which lies at the top level, and the user clicks the top level in the path bar. The parent of "level" is "drawings", which is not the target, so the walk moves on to "drawings". Its parentId is empty and equals the target's folderId, so "drawings" is selected. Today that click passes no entry at all.

When the target is a list such as a search, the folder just left may itself be one of the results, so its own identifier is the answer. If it is not in that list, the pane has nothing to select. The walk relies on the document store, and it gives up when a folder is not known there. It also stops after 100 levels, because two moves that reach the store at different times could briefly make two folders each other's parent. Steps between the recycle bin and live places yield nothing, since neither list contains the other's entry.

Leaving a search needs a different source, because a search has no folder from which to walk upwards. The entry selected when the search begins has to be remembered next to m_beforeSearch. I keep it in a dynamic property of the window, because only this window reads and writes it and the class interface can stay as it is. It is recorded only if exactly one entry is selected and that entry has been fetched, since the pane accepts a single identifier. Back from a search to that same place uses it too.

Up in the recycle bin has a trap. navigate takes the identifier by reference, and showLocation overwrites m_location before it hands the identifier to the pane. Passing m_location.folderId directly would therefore arrive as the empty folderId of the bin's top level, so the call passes a copy. If the folder was nested inside another deleted folder, it is not in the top list and simply stays unselected.

The public navigate must not start to select anything by itself. The application calls it with a bare location, and so do the desktop tests, and they should still get a list without a preselected entry. For that reason the hint is computed in the handlers of the user's own steps and passed explicitly. navigate gains only the recording of the entry on entering a search.

A test should sort a folder and a search differently, move between them and compare pane()->headerState() and pane()->view() each time. It should then close the window, create another with the same settings, and check the folder's view and columns there. Further cases are a settings store that holds only "columns", Back from a subfolder with the subfolder selected, a path bar click across two levels, and a search that is left with one entry selected and with two. The last case should select nothing.

@@ -5,7 +5,10 @@
  * showLocation passes the location on to the commands, the pane, the places, the path and the
  * search bar, then refreshes the actions. updateActions builds an ActionState from the session,
  * selection, clipboard, undo and history. Triggered actions reach run, which first lets Commands
- * handle them. closeEvent saves the layout under the same keys restoreLooks reads.
+ * handle them. closeEvent saves the layout under the same keys restoreLooks reads. Folders,
+ * searches, the recycle bin and the other places each have their own view and columns, which
+ * showLocation exchanges when the kind of place changes. Steps back to an earlier place select the
+ * entry from which the user comes, if it is known.
  */
 #include <desktop/window/MainWindow.h>
 
@@ -47,10 +50,117 @@
 constexpr char WindowKey[] = "window";
 constexpr char DocksKey[] = "docks";
 constexpr char SplitterKey[] = "splitter";
-constexpr char HeaderKey[] = "columns";
+
+// Settings keys of the columns and the view of each group of places, see lookKeys. The columns of
+// folders have the key without a prefix, under which older layouts are saved.
+constexpr char FolderColumnsKey[] = "columns";
+constexpr char FolderViewKey[] = "folderView";
+constexpr char SearchColumnsKey[] = "searchColumns";
+constexpr char SearchViewKey[] = "searchView";
+constexpr char BinColumnsKey[] = "binColumns";
+constexpr char BinViewKey[] = "binView";
+constexpr char ListColumnsKey[] = "listColumns";
+constexpr char ListViewKey[] = "listView";
+
+// The values that are saved under the view keys.
+constexpr char DetailsName[] = "details";
+constexpr char IconsName[] = "icons";
+
+// Dynamic property of the window: the entry that was selected when the search began.
+constexpr char SelectedBeforeSearch[] = "selectedBeforeSearch";
+
+// Ends the way up through the folders if the known parents form a circle.
+constexpr int MaxDepth = 100;
 
 // Status bar messages disappear after eight seconds.
 constexpr int StatusMs = 8000;
+
+struct LookKeys
+{
+    QLatin1String columns;
+    QLatin1String view;
+};
+
+// Returns the settings keys for the look of a kind of place. Kinds that are not named here share
+// one look.
+LookKeys lookKeys(Location::Kind kind)
+{
+    switch (kind) {
+    case Location::Kind::Folder:
+        return {QLatin1String(FolderColumnsKey), QLatin1String(FolderViewKey)};
+    case Location::Kind::Search:
+        return {QLatin1String(SearchColumnsKey), QLatin1String(SearchViewKey)};
+    case Location::Kind::RecycleBin:
+        return {QLatin1String(BinColumnsKey), QLatin1String(BinViewKey)};
+    default:
+        return {QLatin1String(ListColumnsKey), QLatin1String(ListViewKey)};
+    }
+}
+
+// Saves the present columns and view as the look of a kind of place.
+void storeLook(AppSettings &settings, const DocumentPane &pane, Location::Kind kind)
+{
+    const LookKeys keys = lookKeys(kind);
+    const bool isIcons = pane.view() == DocumentPane::View::Icons;
+    settings.setState(keys.columns, pane.headerState());
+    settings.setState(keys.view, QByteArray(isIcons ? IconsName : DetailsName));
+}
+
+// Applies the saved look of a kind of place. What has not been saved yet stays as it is on the
+// screen, and so does what is already right, because new columns can sort the list again.
+void restoreLook(AppSettings &settings, DocumentPane *pane, Location::Kind kind)
+{
+    const LookKeys keys = lookKeys(kind);
+    const QByteArray columns = settings.state(keys.columns);
+    if (!columns.isEmpty() && columns != pane->headerState())
+        pane->restoreHeaderState(columns);
+
+    const QByteArray name = settings.state(keys.view);
+    DocumentPane::View view = pane->view();
+    if (name == IconsName)
+        view = DocumentPane::View::Icons;
+    else if (name == DetailsName)
+        view = DocumentPane::View::Details;
+    if (view != pane->view())
+        pane->setView(view);
+}
+
+// Returns the selected entry. Empty if there are none or several, or if it is not loaded.
+QString selectedEntry(const DocumentPane &pane)
+{
+    const QList<VellDocument> selection = pane.selection();
+    if (pane.selectedCount() != 1 || selection.isEmpty())
+        return {};
+    return selection.constFirst()._id;
+}
+
+// Returns the entry of target that leads to the place that is being left. In folder X/Y/Z, that
+// is Y for the target X. Empty if there is no such entry or if the store does not know the way.
+QString entryTowards(VellDocumentStore *store, const Location &target, const Location &left)
+{
+    const bool isFromBin = left.kind == Location::Kind::RecycleBin;
+    const bool isToBin = target.kind == Location::Kind::RecycleBin;
+    if (left.kind != Location::Kind::Folder && !isFromBin)
+        return {};
+    // Deleted and present entries are never in the same list.
+    if (left.folderId.isEmpty() || isFromBin != isToBin)
+        return {};
+    // A list that is not a folder can only contain the opened folder itself.
+    if (target.kind != Location::Kind::Folder && target.folderId.isEmpty())
+        return left.folderId;
+    QString id = left.folderId;
+    for (int depth = 0; depth < MaxDepth; ++depth) {
+        const auto folder = store->document(id);
+        if (!folder)
+            return {};
+        if (folder->parentId == target.folderId)
+            return id;
+        if (folder->parentId.isEmpty())
+            return {}; // the target is not above the folder
+        id = folder->parentId;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -172,8 +282,11 @@
     const auto openPlace = [this](const Location &location) { navigate(location); };
     connect(m_places, &PlacesPanel::locationRequested, this, openPlace);
     connect(m_places, &PlacesPanel::contextMenuRequested, this, &MainWindow::showFolderMenu);
-    connect(m_path, &PathBar::folderRequested, this,
-            [this](const QString &id) { navigate(Location::folder(id)); });
+    // A folder above the present one opens with the entry selected that leads back down.
+    connect(m_path, &PathBar::folderRequested, this, [this](const QString &id) {
+        const Location target = Location::folder(id);
+        navigate(target, entryTowards(m_workspace->documents.store(), target, m_location));
+    });
     // A document picked in the path bar opens its parent folder with the document selected.
     connect(m_path, &PathBar::documentRequested, this, [this](const VellDocument &document) {
         navigate(Location::folder(document.parentId), document._id);
@@ -182,9 +295,10 @@
     connect(m_search, &SearchBar::searched, this,
             [this](const SearchTerms &terms) { navigate(Location::searched(terms)); });
     connect(m_search, &SearchBar::saveRequested, this, &MainWindow::saveSearch);
-    // Leaving the search returns to the place that was shown before the search began.
+    // Leaving the search returns to the place that was shown before the search began, and to the
+    // entry that was selected there.
     connect(m_search, &SearchBar::left, this, [this] {
-        navigate(m_beforeSearch);
+        navigate(m_beforeSearch, property(SelectedBeforeSearch).toString());
         m_pane->setListFocus();
     });
     // The clipboard decides whether Paste is possible.
@@ -252,7 +366,8 @@
     resize(1100, 720);
     restoreGeometry(settings.state(QLatin1String(WindowKey)));
     restoreState(settings.state(QLatin1String(DocksKey)));
-    m_pane->restoreHeaderState(settings.state(QLatin1String(HeaderKey)));
+    // No place has been shown yet. The looks of the other kinds follow in showLocation.
+    restoreLook(settings, m_pane, m_location.kind);
     // Must run after buildCenter, which makes the splitter the central widget.
     static_cast<QSplitter *>(centralWidget())
         ->restoreState(settings.state(QLatin1String(SplitterKey)));
@@ -263,7 +378,8 @@
     AppSettings &settings = m_workspace->settings;
     settings.setState(QLatin1String(WindowKey), saveGeometry());
     settings.setState(QLatin1String(DocksKey), saveState());
-    settings.setState(QLatin1String(HeaderKey), m_pane->headerState());
+    // Only the look of the open place can have changed since showLocation stored the others.
+    storeLook(settings, *m_pane, m_location.kind);
     settings.setState(QLatin1String(SplitterKey),
                       static_cast<QSplitter *>(centralWidget())->saveState());
     QMainWindow::closeEvent(event);
@@ -288,8 +404,11 @@
 {
     // The place is remembered only on entering search from another kind, so a series of searches
     // still returns to the original place.
-    if (location.kind == Location::Kind::Search && m_location.kind != Location::Kind::Search)
+    if (location.kind == Location::Kind::Search && m_location.kind != Location::Kind::Search) {
         m_beforeSearch = m_location;
+        // The pane still shows the place that is being left.
+        setProperty(SelectedBeforeSearch, selectedEntry(*m_pane));
+    }
     // Back and Forward call showLocation directly, so only navigate adds to the history.
     m_history.visit(location);
     showLocation(location, selectedId);
@@ -297,6 +416,12 @@
 
 void MainWindow::showLocation(const Location &location, const QString &selectedId)
 {
+    // Exchanges the columns and the view before the pane gets the location, so that the new list
+    // is requested in its own order. Kinds that share a look store and find the same one.
+    if (location.kind != m_location.kind) {
+        storeLook(m_workspace->settings, *m_pane, m_location.kind);
+        restoreLook(m_workspace->settings, m_pane, location.kind);
+    }
     m_location = location;
     const bool isFolder = location.kind == Location::Kind::Folder;
     const bool isSearch = location.kind == Location::Kind::Search;
@@ -414,6 +539,16 @@
     // Commands gets the first chance at the action. The cases below cover the rest.
     if (m_commands->run(action))
         return;
+    // Shows a place of the history with the entry selected from which the user comes. A search has
+    // no folder that leads to it, so the entry from before the search is used for its place.
+    const auto showAgain = [this](const Location &target) {
+        const bool isBeforeSearch =
+            m_location.kind == Location::Kind::Search && m_beforeSearch == target;
+        const QString selectedId = isBeforeSearch
+            ? property(SelectedBeforeSearch).toString()
+            : entryTowards(m_workspace->documents.store(), target, m_location);
+        showLocation(target, selectedId);
+    };
     switch (action) {
     case ActionId::Open:
         // Open, Versions and Share use the selection. Open and Versions take only its first
@@ -421,10 +556,10 @@
         open(m_pane->selection().constFirst());
         return;
     case ActionId::Back:
-        showLocation(m_history.goBack(), QString());
+        showAgain(m_history.goBack());
         return;
     case ActionId::Forward:
-        showLocation(m_history.goForward(), QString());
+        showAgain(m_history.goForward());
         return;
     case ActionId::Up:
         goUp();
@@ -475,7 +610,9 @@
     if (m_location.kind == Location::Kind::Folder && folder)
         navigate(Location::folder(folder->parentId), folder->_id);
     else if (m_location.kind == Location::Kind::RecycleBin && !m_location.folderId.isEmpty())
-        navigate(Location::place(Location::Kind::RecycleBin));
+        // Selects the folder that is being left. Its identifier is copied, because showLocation
+        // overwrites m_location before it passes the identifier on.
+        navigate(Location::place(Location::Kind::RecycleBin), QString(m_location.folderId));
     else
         navigate(Location::folder(QString()));
 }
